`solveMatrix()` can return `Solved` although the `x` it hands back solves nothing. The system is solved in its own scale, and the solution is then converted to the caller's. If the true solution is too large for a double, the caller gets infinities. If it is too small, the caller gets zeros or badly rounded subnormal numbers.

The returned status should describe the `x` that the caller receives. If that `x` misses the tolerance but beats the start vector, report `ToleranceMissed`. If it is no better than the start, report `Singular` and leave `x` as on entry.

`SolveScaled` works on a system whose matrix and right-hand side are each divided by a power of two, so its solution differs from the caller's by the factor 2^`solutionExponent`. The function scales the start vector, runs `SolveChain`, turns the outcome into a status, and only then converts the changed entries back with `std::ldexp`. The status is therefore fixed before the numbers that the caller receives exist. Nothing checks what that last conversion does to them.

Scaling by a power of two is exact only while the result stays in the normal range of a double. Take a system with one unknown, a matrix entry of 2^-1000 and a right-hand side of 2^600. Both inputs are finite and valid. The scaled system is 1 · x = 1 with a `solutionExponent` of 1600, and its solution is 1. `std::ldexp(1.0, 1600)` is infinity, so the present code stores infinity in `x` and returns `Solved`.

The opposite direction fails more quietly. With a matrix entry of 2^600 and a right-hand side of 2^-600, the exponent is -1200 and the converted solution is 0. If the start vector is 1, the caller gets 0 and `Solved`, although the residual of 0 is the whole right-hand side. If the start is already 0, the caller gets back its own start vector, declared a solution.

The public header defines `Solved` as a residual within the tolerance, `ToleranceMissed` as an iterate better than the start, and `Singular` as a singular matrix or breakdown with `x` as on entry. These definitions already cover the failed conversions, so I need no new status. What is missing is a judgement of the converted vector. I convert each changed entry to the caller's scale and back again, which gives exactly the vector that the caller would hold, expressed in the scale of the system. `Residual` can then judge it without the overflow that the caller's own units might cause.

A simpler remedy would be to reject any result that is not finite. That catches the overflow but not the underflow, where every entry is finite and the answer is still wrong. Rejecting every entry that turns subnormal would go too far the other way, because a tiny component beside large ones often has no effect on the residual. Measuring the residual separates the harmless losses from the harmful ones, and the overflow needs no rule of its own: `Residual` is documented to return infinity for a vector that is not finite, so such a vector neither meets the tolerance nor beats the start.

Partial rounding shows why the middle status is needed. Take a matrix entry of 2^537 and a right-hand side of 1.5 · 2^-537, with a start of 0 and a tolerance of 1e-8. The scaled solution is 1.5 and the exponent is -1074, so the conversion rounds to 2 · 2^-1074, which is 2 in the system's scale. The residual is 0.5 against a right-hand side norm of 1.5. Today this returns `Solved`. With the new check it returns `ToleranceMissed` and stores the rounded value, since 0.5 is better than the 1.5 of the zero start.

For the two earlier systems the new result is `Singular` if the start is 0, and `x` stays 0. For the underflow with a start of 1, the scaled start is 2^1200, which overflows to infinity. Its residual is infinite as well, so the zero vector counts as the better one. The caller then gets 0 with `ToleranceMissed`, which is honest about what 0 is worth.

Ordinary systems should not notice any of this. If every changed entry survives the round trip, I keep the outcome of `SolveChain` as it is and compute no further residual. The extra cost is then one vector and one more `std::ldexp` per changed entry. Entries that the solution leaves unchanged keep the caller's value, because the result vector starts as a copy of `x`. The comment on `SolveScaled` says that such entries are not written, so it has to be reworded: they are now copied back with the same value.

The order of the work matters too. `x` must be as on entry when the result is `Singular`, so I cannot store entries while I am still deciding. I collect them in a separate vector, judge, and copy at the end. The additional vectors can run out of memory, but they are all allocated before `x` is touched, so an exception at that point also leaves `x` alone.

A test should pin down the overflow and the total underflow from a zero start, both with `Singular` and an unchanged `x`. It should also cover the 1.5 case with `ToleranceMissed`, and the underflow from a start of 1. One more case should hold the other side: a solution with large components and one that loses bits as a subnormal, where the residual still meets the tolerance and the status must remain `Solved`. The dense solver stores the status that `solveMatrix` returns, so it probably reacts to these cases without any change, but how it treats each value still has to be checked.

@@ -1,5 +1,6 @@
 #include "matrix_solver/matrix_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -16,6 +17,24 @@
 using kvx3d_solver::SolveOptions;
 using kvx3d_solver::Vector;
 
+/// Judges a solution that the conversion to the caller's scale has changed.
+///
+/// `rounded` is what the caller would get, expressed in the scale of the system. It holds
+/// infinities where the solution is too large for a double, and zeros or coarsely rounded values
+/// where it is too small.
+///
+/// @return Outcome::Singular if `rounded` is no better than `start`
+Outcome JudgeRounded(const CsrSystem& system, double tolerance, const Vector& start,
+                     const Vector& rounded) {
+    Vector r(system.n);
+    // The norm is infinite for a vector that is not finite, so an overflow passes neither test.
+    const double residual = Residual(system, rounded, r);
+    if (residual <= tolerance * system.rhsNorm) {
+        return Outcome::Solved;
+    }
+    return residual < Residual(system, start, r) ? Outcome::ToleranceMissed : Outcome::Singular;
+}
+
 int ToStatus(Outcome outcome) {
     switch (outcome) {
         case Outcome::Solved:
@@ -28,21 +47,38 @@
     return CKVXMatrixSolver::Singular;
 }
 
-/// Solves in the scale of the system. Entries that the solution leaves unchanged are not written,
-/// because scaling a subnormal entry forth and back is not exact.
+/// Solves in the scale of the system. Entries that the solution leaves unchanged keep the caller's
+/// value, because scaling a subnormal entry forth and back is not exact. For the same reason the
+/// status is that of the converted solution, which may have overflowed or lost digits.
 int SolveScaled(const CsrSystem& system, const SolveOptions& options, double* x) {
     Vector scaled(x, x + system.n);
     for (double& v : scaled) {
         v = std::ldexp(v, -system.solutionExponent);
     }
     const Vector start = scaled;
-    const int status = ToStatus(SolveChain(system, options, scaled));
+    Outcome outcome = SolveChain(system, options, scaled);
+    if (outcome == Outcome::Singular) {
+        return ToStatus(outcome);
+    }
+    // Collected apart from x, which must stay as on entry if the converted solution is rejected.
+    Vector result(x, x + system.n);
+    bool exact = true;
     for (int i = 0; i < system.n; ++i) {
         if (scaled[i] != start[i]) {
-            x[i] = std::ldexp(scaled[i], system.solutionExponent);
+            result[i] = std::ldexp(scaled[i], system.solutionExponent);
+            const double rounded = std::ldexp(result[i], -system.solutionExponent);
+            exact = exact && rounded == scaled[i];
+            scaled[i] = rounded;
         }
     }
-    return status;
+    if (!exact) {
+        outcome = JudgeRounded(system, options.tolerance, start, scaled);
+        if (outcome == Outcome::Singular) {
+            return ToStatus(outcome);
+        }
+    }
+    std::copy(result.begin(), result.end(), x);
+    return ToStatus(outcome);
 }
 
 }  // namespace
